The PPMd tests leave the case of a full model weakly covered. The checks for stopping at the declared size, for an early end mark and for damaged streams use one small stream whose model never fills. It is also only assumed that the larger data fills its model, so the restoration cases could stop testing anything without a failure. Please prove that the data for restarting and for cutting back really fills the model, and run the declared-size, end-mark and damage checks on such streams too. Keep the existing checks.

The two restoration methods, restarting and cutting the model back, are the part of a PPMd decoder where most of the memory bookkeeping happens. They only run once the model is full. A stream that never fills its model therefore says nothing about them, however many checks it goes through.

Today both StopsAtTheDeclaredSizeAndRefusesAStreamThatEndsBeforeIt and DamagedStreamsFailOrGiveOtherBytesNeverMore start from Small(), which is a stream made from small.txt. I expect the model to stay well below its limit there. A decoder that loses its place after a restart, or misreads the end mark after a cut back, would pass both tests.

The second gap is less obvious. The file's opening comment says that the data fills the model many times over, but that is a property of generated data and of the archiver's settings. If either shifts, a case meant for restarts still decodes to the right bytes and still passes, although no restart takes place. I want that claim to be a check.

The header offers a way to do this without looking inside the decoder. Restore() is Header() >> 12 and the memory size sits in the eight bits above the order. If I take a valid stream and change only the restoration method, the decoder must agree with the source for as long as the model has room. It can only go astray after the first filling. Asking for more memory works the same way: the encoder restored its model at a point where the decoder still has space.

Take the restarted stream at order 16 with 1 MB. Its header is 0x000F, which gives Order() 16, MemoryMb() 1 and Restore() 0. Flipping bit 12 gives 0x100F, the same order and memory with a cut back. Adding 0x0010 gives 0x001F, which is 2 MB with a restart. Read under either header, the output should begin like the source and leave it once the model has filled. For the small stream the same two changes should make no difference at all, so it serves as the counterpart.

To measure this I need the position where the output leaves the source, even when the decoder then throws. Decode cannot tell me that, because an exception discards the bytes gathered so far. So I add AgreesFor, which reads pieces of at most 1000 bytes, counts the leading bytes that match, and stops at the first difference, at a failure or at the end. If a Read throws, its piece is not counted, so the result can be up to one piece too low. The comparisons that use it have far more margin than that.

I build the decoder outside the try block in AgreesFor on purpose. A header that is refused then surfaces as an exception in the test and does not pass as an agreement of zero bytes. Only a DecodeError from reading counts as the end of the agreement.

The expected bounds follow from the setup. For a filling stream the agreement must be above zero, since a 1 MB model cannot plausibly fill within the first piece. It must also be below half of the source. Order 16 on mixed text, records and noise should use up 1 MB long before that, and the two methods leave very different models behind. I leave order 2 out of this check, because how a small order uses its memory is harder to argue for, and a test should not rest on a guess.

The streams go into one fixture table, Samples(), with a name, the entry, the source and a fills flag. It holds the small stream, one restarted at 1 MB and one cut back at 1 MB. The table is built once per process because compressing and reading the large file again for each test would be waste. The flag states the assumption, and the new restoration test holds it to account.

The declared-size test then loops over that table. Today it declares 1000 bytes and expects the first 1000. That stays, and each sample is also decoded with a size 1000 bytes short of its source. For a source of 40000 bytes this means 39000 bytes followed by an end. On the larger samples it means stopping long after the first restoration. Asking for one byte more than plain_size must still fail with a message that contains "ends before", now also after a restart and after a cut back. I compare the strings inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

Damage to a full model gets its own test, and the existing one stays as it is. Its many flips and cuts are cheap on a small stream but would be slow on the large ones. For each filling sample I choose two positions, half of the compressed data and seven eighths of it. A cut there must agree with the source beyond the point where the other restoration method goes astray, which shows that the damage lies behind the first filling.

The expectations differ between cuts and flips for a reason. A cut that far from the end leaves the decoder without input while much of the source is still to come, so it must end in DecodeError. A flipped bit may still lead to valid symbols, so the decoder may either throw or return other bytes. What it may not do is return the source. I use Decode there and not AgreesFor, because the decoder should keep working on the wrong model up to the declared size, and AgreesFor would stop at the first wrong byte.

The header test already has a with_header lambda that puts two bytes in front of the small stream. The new tests need the same for other entries, so I move that into a WithHeader member of Entry and let the lambda call it. For 0x0070 it still yields the bytes 0x70 and 0x00 followed by the stream, so the refused headers remain the same.

The cost is run time: the large streams are now decoded a few dozen more times, some of them only in part. That is the reason for two damage positions and two flips, not the full set. The opening comment should also change, since it will now be true that the filling itself is checked and that damage is tried on both sides of it.

@@ -1,7 +1,8 @@
 // PPMd (ZIP method 98) as 7-Zip writes it: the model orders, memory sizes
 // and both restoration methods, on data that fills the model many times
-// over, checked byte for byte against the source. Damaged headers and
-// streams end in DecodeError, or at worst in other bytes, which the
+// over, checked byte for byte against the source; that it does fill is
+// checked too. Damaged headers and streams, whether or not the model has
+// filled by then, end in DecodeError, or at worst in other bytes, which the
 // extraction's CRC check turns away.
 
 #include "engine/ppmd.h"
@@ -72,6 +73,29 @@
   return result;
 }
 
+// How many bytes of `source` the decoder gives before it gives another one,
+// fails or ends. A failure also loses the piece that it happens in.
+std::size_t AgreesFor(const std::string& data, const std::string& source) {
+  StringSource in(data);
+  engine::DecodeParams params;
+  params.plain_size = source.size();
+  params.max_memory = 256 * kMiB;
+  auto decoder = engine::MakePpmdDecoder(in, params);
+  std::vector<std::uint8_t> buffer(1000);
+  std::size_t same = 0;
+  try {
+    while (same < source.size()) {
+      const std::size_t n = decoder->Read(buffer.data(), std::min(buffer.size(), source.size() - same));
+      const char* given = reinterpret_cast<const char*>(buffer.data());
+      const char* differs = std::mismatch(given, given + n, source.data() + same).first;
+      same += static_cast<std::size_t>(differs - given);
+      if (n == 0 || differs != given + n) break;
+    }
+  } catch (const DecodeError&) {
+  }
+  return same;
+}
+
 struct Entry {
   std::uint16_t method = 0;
   std::uint64_t plain_size = 0;
@@ -81,6 +105,10 @@
   unsigned MemoryMb() const { return ((Header() >> 4) & 0xFF) + 1; }
   unsigned Restore() const { return Header() >> 12; }
   unsigned Header() const { return static_cast<std::uint8_t>(data[0]) | static_cast<std::uint8_t>(data[1]) << 8; }
+  // The same stream behind another header.
+  std::string WithHeader(unsigned header) const {
+    return std::string{static_cast<char>(header & 0xFF), static_cast<char>(header >> 8)} + data.substr(2);
+  }
 };
 
 std::uint32_t Le(const std::string& s, std::size_t at, int bytes) {
@@ -170,6 +198,24 @@
   static Entry Small() {
     static Entry entry = Compress("small.txt", "-mx=5 -mm=PPMd");
     return entry;
+  }
+
+  struct Sample {
+    std::string name;
+    bool fills;  // whether the source fills the model
+    Entry entry;
+    std::string source;
+  };
+
+  // A model that never fills, and two of 1 MB that 2.6 MiB fill over and
+  // over: one restarted each time, one cut back.
+  static const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"never full", false, Small(), ReadFile(Dir() / "small.txt")},
+        {"restarted", true, Compress("mixed.bin", "-m0=PPMd:o=16:mem=1m"), ReadFile(Dir() / "mixed.bin")},
+        {"cut back", true, Compress("mixed.bin", "-mx=9 -m0=PPMd:o=16:mem=1m"), ReadFile(Dir() / "mixed.bin")},
+    };
+    return samples;
   }
 
   static testing_support::TempDrives* drives_;
@@ -217,19 +263,41 @@
   }
 }
 
+TEST_F(PpmdTest, RestorationAndMemoryMatterOnceTheModelFillsAndNotBefore) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(AgreesFor(s.entry.data, s.source), s.source.size());
+    // The same stream read with the other restoration method, then with 1 MB
+    // more: both go astray after the model first fills, if it ever does.
+    const unsigned header = s.entry.Header();
+    for (unsigned other : {header ^ 0x1000, header + 0x0010}) {
+      const std::size_t same = AgreesFor(s.entry.WithHeader(other), s.source);
+      if (s.fills) {
+        EXPECT_GT(same, 0u);
+        EXPECT_LT(same, s.source.size() / 2);
+      } else {
+        EXPECT_EQ(same, s.source.size());
+      }
+    }
+  }
+}
+
 TEST_F(PpmdTest, StopsAtTheDeclaredSizeAndRefusesAStreamThatEndsBeforeIt) {
-  const Entry entry = Small();
-  const std::string source = ReadFile(Dir() / "small.txt");
-  Decoded part = Decode(entry.data, 1000);
-  EXPECT_EQ(part.bytes, source.substr(0, 1000));
-  EXPECT_TRUE(part.ended);
-
-  // 7-Zip ends its streams with an end mark, which must not come early.
-  try {
-    Decode(entry.data, entry.plain_size + 1);
-    ADD_FAILURE() << "decoded past the end mark";
-  } catch (const DecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("ends before"), std::string::npos) << e.what();
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t size : {std::size_t{1000}, s.source.size() - 1000}) {
+      Decoded part = Decode(s.entry.data, size);
+      EXPECT_TRUE(part.bytes == s.source.substr(0, size)) << "declared as " << size;
+      EXPECT_TRUE(part.ended);
+    }
+
+    // Each stream closes with an end mark, which must not come early.
+    try {
+      Decode(s.entry.data, s.entry.plain_size + 1);
+      ADD_FAILURE() << "decoded past the end mark";
+    } catch (const DecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find("ends before"), std::string::npos) << e.what();
+    }
   }
 
   // An entry of no bytes needs no stream at all.
@@ -237,10 +305,8 @@
 }
 
 TEST_F(PpmdTest, RefusesHeadersOutsideTheFormatOrOverTheMemoryBound) {
-  const std::string stream = Small().data.substr(2);
-  auto with_header = [&](unsigned header) {
-    return std::string{static_cast<char>(header & 0xFF), static_cast<char>(header >> 8)} + stream;
-  };
+  const Entry small = Small();
+  auto with_header = [&](unsigned header) { return small.WithHeader(header); };
   const struct {
     std::string data;
     const char* says;
@@ -274,6 +340,33 @@
   EXPECT_EQ(Decode(with_header(0x0FF7), 40000, 256 * kMiB).bytes, ReadFile(Dir() / "small.txt"));
 }
 
+TEST_F(PpmdTest, DamageAfterTheModelHasFilledFailsOrGivesOtherBytes) {
+  for (const Sample& s : Samples()) {
+    if (!s.fills) continue;
+    SCOPED_TRACE(s.name);
+    const std::string& data = s.entry.data;
+    // Where the other restoration method goes astray, the model has filled.
+    const std::size_t filled = AgreesFor(s.entry.WithHeader(s.entry.Header() ^ 0x1000), s.source);
+    for (std::size_t at : {data.size() / 2, data.size() - data.size() / 8}) {
+      SCOPED_TRACE("damaged at " + std::to_string(at));
+      const std::string cut = data.substr(0, at);
+      const std::size_t same = AgreesFor(cut, s.source);
+      EXPECT_GT(same, filled);
+      EXPECT_LT(same, s.source.size());
+      EXPECT_THROW(Decode(cut, s.entry.plain_size), DecodeError);
+
+      for (char flip : {'\x01', '\x80'}) {
+        std::string d = data;
+        d[at] = static_cast<char>(d[at] ^ flip);
+        try {
+          EXPECT_FALSE(Decode(d, s.entry.plain_size).bytes == s.source);
+        } catch (const DecodeError&) {
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PpmdTest, DamagedStreamsFailOrGiveOtherBytesNeverMore) {
   const Entry entry = Small();
   const std::string source = ReadFile(Dir() / "small.txt");
